The tests that kill a client in a process of its own can pass although the client never reached the step in question. The parent only checks that some signal ended the child, so an abort counts as the intended kill, and a failed check inside the child is lost. These tests should fail in both cases. They should also say how many requests the receivers got wherever that number is certain. Two moments of a call are missing as well: a caller marked as asleep when it dies, and one that has already taken its reply.

InAProcessThatIsKilled forks, runs the steps in the child, and lets the child raise SIGKILL. The parent reaps the child and asserts only WIFSIGNALED(status). That assertion rejects a child that exits by itself, but it accepts any signal at all. The helper is meant to prove that a client died at a chosen step, and an arbitrary signal does not prove that.

The gap matters because the support code ends a hang with an abort. Both the RawSlot constructor and Await reach GiveUp when the server does not answer in time, and GiveUp calls std::abort. In a forked child this becomes SIGABRT. The parent then sees a child ended by a signal and goes on as if the client had joined and been killed on purpose.

The second gap is quieter. The RawSlot constructor records its problems with EXPECT, for instance when the connection is refused. In the child such a failure goes into the child's own copy of the test result. The child then raises SIGKILL, that copy disappears with it, and the parent's result stays clean. At best a line is printed, but the test does not fail because of it.

Two example endings show the difference. If the child aborts, its terminating signal is 6 on Linux. Today WIFSIGNALED is true and the test continues, whereas comparing WTERMSIG(status) with SIGKILL, which is 9, fails. If instead an EXPECT fails in the child, today the child still dies of signal 9 and nothing is noticed. With a look at HasFailure before the kill, the child leaves through _exit(EXIT_FAILURE), WIFSIGNALED is false, and the existing assertion fails with a message that points at the child.

The obstacle is where the kill happens now. Each of the five steps creates its own RawSlot and raises SIGKILL itself, because returning from the lambda would run the RawSlot destructor, which unmaps the slot and closes the descriptors. That would be an orderly departure rather than a death. It also means that the helper's own raise after steps() is never reached in these tests, so a check placed there would do nothing.

I therefore let the helper own the client. It constructs the RawSlot in the child, passes it to the steps by reference, and keeps it alive until the signal. The steps then contain only what is particular to their moment of the call. The alternative is a small function that checks and kills, called at the end of every lambda. It would work, but each new case would have to remember it, and a forgotten call would bring back exactly the silent pass that I want to remove.

HasFailure needs some care, because the child inherits the parent's result. If a check had already failed before the fork, the child would see that failure as its own and exit, and the parent would blame the wrong process. So I remember the state before the fork and let the child exit only when the failure is new. When the test has already failed, a further failure in the child changes nothing about the verdict, so I lose nothing by ignoring it there. I use _exit rather than exit so that the child runs neither the parent's exit handlers nor the destructors of its static objects.

The ReplyVisible case has a related weakness. It loops on IsAnswered without any limit while the parent sits in waitpid, so a reply that never comes would hang the run without a message. Await already bounds such a wait and names what it waits for. Its abort used to be a bad fit here, since the parent would have accepted it, but with the signal compared it becomes a proper failure. Await only polls the reply word, so the client still dies without copying the reply out.

The number of served requests can also be stated more exactly. Bystander makes one steady call in its constructor, and an Echoers thread counts a request before it replies. A client that has only joined, or that has written a record without publishing its word, must therefore leave the count at 1. When the child has seen its reply, the count is 2, so the present lower bound can become an equality. Nothing else calls between the constructor and these checks. The steady call in the destructor comes later.

I do not put a number on the cases that publish and then die. Whether a receiver takes such a request before the server notices the death is a race, and either outcome is legitimate. A check there would pin down scheduling rather than behaviour. These cases continue to rest on what Bystander verifies at its end: the steady client is still served, and the descriptors of the dead clients are closed.

Two moments are worth adding. In the first, the request hint is set to 1, the sequence number of the client's first call, before the request goes out. To the server the caller looks asleep, so a reply probably includes a write to the doorbell of a process that may already be gone. In the second, the client completes a call and reads the reply before it dies. With a request value of 1 the response value must be 2, and the served count must be 2 as well. The check of the response value runs in the child, so it is of use only because the child's failures now reach the parent.

What these tests should pin down is that the child died of SIGKILL with no new failed check, at the step that the test names. The helper's existing assertions on fork, waitpid and WIFSIGNALED stay in place, and the signal comparison comes on top of them. All five present callers of the helper have to follow its new signature, since their lambdas take the client instead of making one. The change stays within the test code and asks nothing new of the server or the slot protocol.

@@ -258,21 +258,29 @@
     }
 }
 
-/// Runs `steps` in a process of its own, which then kills itself; waits for its death.
+/// Joins a client in a process of its own and runs `steps` with it. The process then kills itself while the client
+/// still holds its slot; waits for its death. A check that fails in that process fails the test.
 template <typename Steps>
 void InAProcessThatIsKilled(const Steps& steps) {
-    // The child runs the steps and dies by SIGKILL. The parent only reaps it and checks that a
-    // signal ended it.
+    // The child inherits the test's result, so only a failure that is new there is its own.
+    const bool failedBefore = ::testing::Test::HasFailure();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        steps();
+        RawSlot client;
+        steps(client);
+        // The parent cannot see a failure recorded here, so the child reports it by exiting.
+        if (!failedBefore && ::testing::Test::HasFailure()) {
+            ::_exit(EXIT_FAILURE);
+        }
         ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     // A child that exited on its own instead of being killed fails here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a check failed in the process that was to be killed";
+    // GiveUp aborts, which is a signal too, but not the one that ends the steps.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the process died before the end of its steps";
 }
 
 /// A server with one steady client. At the end it checks that the clients killed meanwhile left nothing behind.
@@ -303,56 +311,69 @@
 TEST_F(KilledAt, Joined) {
     const Bystander others;
     // Killed right after connecting, before it touched the slot.
-    InAProcessThatIsKilled([] {
-        RawSlot client;
-        ::raise(SIGKILL);
-    });
+    InAProcessThatIsKilled([](RawSlot&) {});
+    // Only the constructor's steady call was served.
+    EXPECT_EQ(1, others.Served());
 }
 
 TEST_F(KilledAt, SlotClaimed_RecordHalfCopied) {
     const Bystander others;
-    InAProcessThatIsKilled([] {
-        RawSlot client;
+    InAProcessThatIsKilled([](RawSlot& client) {
         // The record is written but never published.
         client.Slot().request.record.fill(std::byte{1});
-        ::raise(SIGKILL);
-    });
+    });
+    // The half-copied record reached no receiver.
+    EXPECT_EQ(1, others.Served());
 }
 
 TEST_F(KilledAt, RequestPublished_BellNotRung) {
     const Bystander others;
-    InAProcessThatIsKilled([] {
-        RawSlot client;
+    InAProcessThatIsKilled([](RawSlot& client) {
         const Record request = RequestOf(1);
         // Published, but the bell is never rung.
         client.Publish(client.Slot().request.Put(&request, sizeof request));
-        ::raise(SIGKILL);
     });
 }
 
 TEST_F(KilledAt, BellRung) {
     const Bystander others;
-    InAProcessThatIsKilled([] {
-        RawSlot client;
+    InAProcessThatIsKilled([](RawSlot& client) {
         // Send both publishes and rings, so the server has work from a client that is already
         // dead.
         client.Send(RequestOf(1));
-        ::raise(SIGKILL);
+    });
+}
+
+TEST_F(KilledAt, BellRung_CallerAsleep) {
+    const Bystander others;
+    InAProcessThatIsKilled([](RawSlot& client) {
+        // The hint holds the sequence number of this first call, as if the caller slept for it, so
+        // a reply also rings the doorbell of a client that may be dead.
+        client.Slot().request.hint.store(1);
+        client.Send(RequestOf(1));
     });
 }
 
 TEST_F(KilledAt, ReplyVisible_NotTaken) {
     const Bystander others;
-    InAProcessThatIsKilled([] {
-        RawSlot client;
+    InAProcessThatIsKilled([](RawSlot& client) {
         client.Send(RequestOf(1));
-        // Spins until the reply word shows up, then dies without reading the reply.
-        while (!client.IsAnswered()) {
-        }
-        ::raise(SIGKILL);
-    });
-    // At least the constructor's steady call and the killed client's call were served.
-    EXPECT_GE(others.Served(), 2);
+        // Polls until the reply word shows up, then dies without reading the reply.
+        Await("a client should see its reply before it is killed", [&] { return client.IsAnswered(); });
+    });
+    // Exactly the constructor's steady call and the killed client's call were served.
+    EXPECT_EQ(2, others.Served());
+}
+
+TEST_F(KilledAt, ReplyTaken) {
+    const Bystander others;
+    InAProcessThatIsKilled([](RawSlot& client) {
+        // The call is complete, so the client dies with a free slot.
+        Record response;
+        EXPECT_EQ(KnStatusOk, client.Call(RequestOf(1), &response));
+        EXPECT_EQ(2, response.Value());
+    });
+    EXPECT_EQ(2, others.Served());
 }
 
 TEST_F(KilledAt, RequestTaken_TheReplyReportsIt) {
